Opening rows carry a mark saying which transactions they already count, and transactions carry the order they were entered in, but the ledger tests exercise neither. A regression that counted a trade twice, or skipped one it should apply, could go unnoticed and give users wrong holdings or cash. Please cover entries at and after a mark, share and cash marks that differ, buys, sales, splits, transfers, deposits and withdrawals around them, merged opening rows, opening rows typed empty, and rows appended one at a time. Existing checks stay as they are.

The ledger lets an opening row say that it already includes part of the history. `OpeningPosition` and `OpeningCash` each have a `since` mark, and a transaction whose `sequence` is at or below that mark must leave that row alone. The tests never set either field. The opening rows therefore keep the default mark of `INT64_MIN`, the transactions keep sequence 0, and every row in these tests is applied in full. The whole skipping rule is unguarded.

This matters because a mistake there is quiet. If a counted buy is applied again, the user sees too many shares and too little cash, yet every figure stays finite and no refusal appears. If a row entered after the mark is skipped, the holding is simply stale. Checks for sane figures would probably accept both results, so the expected numbers have to be written down.

The rule has one boundary, and an off-by-one error is the likeliest slip. The record's comment defines counted as sequence ≤ since, so equality belongs to the counted side. I therefore want entries exactly at a mark as well as past it. A comparison written with `<` instead of `<=` then fails on the equal case, where a test using only distant values would pass.

The second important property is that the marks are independent. One trade touches both a position and a cash row, and each of these has its own mark. A single shared mark in the tests would not tell a correct implementation from one that skips the whole trade as soon as either row counts it. So `markedOpening` sets the first broker's shares to 10 and its cash to 20, while the second broker's shares have mark 20 and its cash has no opening row at all.

Take a buy of 10 at 110 with commission 10 at the first broker, which opens with 10 shares at 100 and 1000 in cash. With sequence 0 and unmarked rows, as the tests build everything today, it gives 20 shares at 105.5 and cash of -110. Under the marked opening, sequence 10 gives 10 shares at 100 and cash of 1000. Sequence 20 gives 20 shares at 105.5 with cash still 1000, and sequence 21 gives the full effect again.

A sale shows the split from the other side. Selling 4 at 130 with commission 2 at the second broker, entered at 20, is counted by the shares and not by the cash. The position stays 5 at 120, the cash becomes 518, and the realised gain is 0, because the ledger cannot know which position the shares were sold from. The same sale at the first broker, entered at 11, leaves 6 shares and realises 118 while the cash stays at 1000.

Counted parts are also meant to be unchecked. A sale of 50 shares entered at 10 is larger than the 10 held, yet the typed row already reflects it, so refusing it would block a ledger that is correct. The table includes it and expects no refusal. I pair this with an append of 11 shares entered at 11, just past the share mark, which must still be refused as `BeyondHeld`. Together they show that the check is skipped only for counted entries.

A split names no broker, so it is the one type where a single row meets several share marks. A split of 4 entered at 11 must turn the first broker's holding into 40 at 25 and leave the second broker's at 5 at 120. For transfers I use an outgoing row that is counted and an incoming row that is not, so the first broker keeps 10 shares while the second goes to 9 at 1000/9.

Entry order and date order are easy to confuse, because `ledger` spaces undated rows one day apart and replays sort by date. One table row therefore lists a sale entered at 21 on the first day and a buy entered at 10 on the second. Only the sale counts, giving 6 shares, cash of 1518 and a gain of 118. If the mark were compared with the date or the list position, this result would change.

I considered giving the seeded random run random marks instead. That would change the ledgers it draws, and a failure there would say that two paths disagree without saying which rule broke. If both paths misread the mark in the same way, comparing them would show nothing. A table with worked figures fits this better, and after each replay it also applies the same rows one at a time and compares the reports, which covers the in-place path.

Merging needs its own test, because two opening rows for one position add up and the later mark wins. I add a second share row with mark 25 after the one marked 10, and a second cash row with mark 5 after the one marked 20. The later mark comes second in one case and first in the other, so an implementation that keeps the last or the first mark it reads fails. Buys entered at 20, 25 and 26 then give 50 shares at 130 and cash of 700 - 1100 - 1300 = -1700.

An opening row typed with nothing in it is still a statement: as of this mark there was nothing. An implementation that drops empty rows early would lose the mark. So I use a zero-quantity row and a zero-amount row, both with mark 10. A sale of 5 entered at 10 must pass although nothing is held, and a buy of 2 at 50 entered at 11 must open the position. In cash, the deposit of 200 is counted and the deposit of 70 remains.

There is one thing I deliberately leave unasserted. The header says that a counted sale realises nothing, but it does not say what a counted dividend does to yearly income. Fixing an answer in a test would turn a guess into a contract. For the same reason the counted sale in the append test compares positions and cash with the report taken before it, and not the whole report, since an empty year entry would be harmless.

The supporting code stays small. `entered` sets the sequence in the same way as `at` sets the date, so the two combine. `kFirst`, `kSecond` and `kShared` are read from `kOpening`, so the expectations follow the book instead of repeating its names. The opening comment of the tests needs to mention marks as well. Nothing in the ledger itself has to change, and the new checks expect only what its declared rules promise.

@@ -2,9 +2,10 @@
  * Checks replayLedger and LedgerState against worked figures from one fixed opening book. Small
  * helpers build transaction rows, ledger() gives them ids and default dates, and held/cashOf read
  * one position or cash line back out of a report. Table-driven tests cover the effect of each
- * transaction type and each refusal reason. Single tests then cover closings, yearly totals and
- * unknown rows, merging of opening rows, and in-place appends. A seeded random run checks that
- * appends, edits and deletes give the same state as a fresh replay.
+ * transaction type, each refusal reason, and the entries that an opening row's mark already counts.
+ * Single tests then cover closings, yearly totals and unknown rows, merging of opening rows and of
+ * their marks, and in-place appends. A seeded random run checks that appends, edits and deletes give
+ * the same state as a fresh replay.
  */
 #include "core/ledger/Ledger.h"
 
@@ -43,6 +44,22 @@
                               {"Futu", "HK", "0700", "HKD", 100, 300}},
                              {{"IBKR", "USD", 1000}}};
 
+// The two brokers that hold the same code, and that code.
+const std::string kFirst = kOpening.positions[0].broker;
+const std::string kSecond = kOpening.positions[1].broker;
+const std::string kShared = kOpening.positions[0].code;
+
+// The same book with marks. The first broker's shares count entries up to 10 and its cash up to 20;
+// the second broker's shares count entries up to 20, and its cash has no opening row and so no mark.
+LedgerOpening markedOpening()
+{
+    LedgerOpening opening = kOpening;
+    opening.positions[0].since = 10;
+    opening.positions[1].since = 20;
+    opening.cash[0].since = 20;
+    return opening;
+}
+
 // A row for a code: 0700 trades in Hong Kong dollars at 0.128, anything else in US dollars.
 LedgerTransaction row(std::string type, std::string broker = "IBKR", std::string code = "AAPL")
 {
@@ -81,6 +98,13 @@
 LedgerTransaction at(LedgerTransaction t, std::int64_t tradedAt)
 {
     t.tradedAt = tradedAt;
+    return t;
+}
+
+// Sets the place in entry order, which opening marks are compared with.
+LedgerTransaction entered(LedgerTransaction t, std::int64_t sequence)
+{
+    t.sequence = sequence;
     return t;
 }
 
@@ -136,6 +160,9 @@
     void refusals();
     void closingsRealisationsAndYears();
     void openingRowsMergeOrAreRefused();
+    void openingMarks_data();
+    void openingMarks();
+    void openingMarksMergeAndHoldOnEmptyRows();
     void appendRefusesBackdatedRowsAndChangesNothing();
     void randomEditsReplayLikeAFreshLedger();
 };
@@ -328,6 +355,98 @@
     QCOMPARE(refusal->index, std::size_t(4));
 }
 
+void LedgerTest::openingMarks_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<double>("firstQuantity");
+    QTest::addColumn<double>("firstAverage");
+    QTest::addColumn<double>("secondQuantity");
+    QTest::addColumn<double>("secondAverage");
+    QTest::addColumn<double>("firstUsd");
+    QTest::addColumn<double>("secondUsd");
+    QTest::addColumn<double>("realisedUsd");
+
+    // An entry equal to a mark is counted. The same buy moves nothing, then shares, then both.
+    const auto buy = trade("BUY", 10, 110, 10);
+    QTest::newRow("entered at the share mark")
+        << Rows{entered(buy, 10)} << 10.0 << 100.0 << 5.0 << 120.0 << 1000.0 << 0.0 << 0.0;
+    QTest::newRow("entered at the cash mark")
+        << Rows{entered(buy, 20)} << 20.0 << 105.5 << 5.0 << 120.0 << 1000.0 << 0.0 << 0.0;
+    QTest::newRow("entered after both marks")
+        << Rows{entered(buy, 21)} << 20.0 << 105.5 << 5.0 << 120.0 << -110.0 << 0.0 << 0.0;
+    QTest::newRow("sale counted by the cash only")
+        << Rows{entered(trade("SELL", 4, 130, 2), 11)} << 6.0 << 100.0 << 5.0 << 120.0 << 1000.0 << 0.0 << 118.0;
+    // The proceeds of 520 - 2 arrive, but a sale the shares already count realises nothing.
+    QTest::newRow("sale counted by the shares only")
+        << Rows{entered(trade("SELL", 4, 130, 2, kSecond), 20)} << 10.0 << 100.0 << 5.0 << 120.0 << 1000.0 << 518.0
+        << 0.0;
+    QTest::newRow("counted sale beyond the holding is not checked")
+        << Rows{entered(trade("SELL", 50, 1), 10)} << 10.0 << 100.0 << 5.0 << 120.0 << 1000.0 << 0.0 << 0.0;
+    QTest::newRow("split counted at one broker")
+        << Rows{entered(split(4), 11)} << 40.0 << 25.0 << 5.0 << 120.0 << 1000.0 << 0.0 << 0.0;
+    QTest::newRow("transfer counted on its way out only")
+        << Rows{entered(trade("TRANSFER_OUT", 4, 0), 10), entered(trade("TRANSFER_IN", 4, 100, 0, kSecond), 21)}
+        << 10.0 << 100.0 << 9.0 << 1000.0 / 9 << 1000.0 << 0.0 << 0.0;
+    QTest::newRow("deposit counted, withdrawal not")
+        << Rows{entered(cash("DEPOSIT", 200), 20), entered(cash("WITHDRAWAL", 50), 21)} << 10.0 << 100.0 << 5.0
+        << 120.0 << 950.0 << 0.0 << 0.0;
+    // The buy is dated a day after the sale but was entered before it, and only entry order matters.
+    QTest::newRow("entry order, not date")
+        << Rows{entered(trade("SELL", 4, 130, 2), 21), entered(buy, 10)} << 6.0 << 100.0 << 5.0 << 120.0 << 1518.0
+        << 0.0 << 118.0;
+}
+
+void LedgerTest::openingMarks()
+{
+    QFETCH(Rows, rows);
+    rows = ledger(rows);
+    const LedgerReplay replay = replayLedger(markedOpening(), rows, kNow);
+    QVERIFY(!replay.refusal);
+    const LedgerReport report = replay.state.report();
+    QTEST(held(report, kFirst, kShared).quantity, "firstQuantity");
+    QTEST(held(report, kFirst, kShared).averagePrice, "firstAverage");
+    QTEST(held(report, kSecond, kShared).quantity, "secondQuantity");
+    QTEST(held(report, kSecond, kShared).averagePrice, "secondAverage");
+    QTEST(cashOf(report, kFirst, "USD"), "firstUsd");
+    QTEST(cashOf(report, kSecond, "USD"), "secondUsd");
+    QTEST(report.allTime.realisedGainUsd, "realisedUsd");
+
+    // Rows appended one at a time meet the same marks.
+    LedgerState stepped = replayLedger(markedOpening(), {}, kNow).state;
+    for (const LedgerTransaction &t : rows)
+        QVERIFY(!stepped.apply(t, kNow));
+    QCOMPARE(stepped.report(), report);
+}
+
+void LedgerTest::openingMarksMergeAndHoldOnEmptyRows()
+{
+    // The later mark counts, whichever row has it: 25 for the shares, 20 for the cash.
+    LedgerOpening merged = markedOpening();
+    merged.positions.push_back({kFirst, "US", kShared, "USD", 30, 140, 25});
+    merged.cash.push_back({kFirst, "USD", -300, 5});
+    const Rows buys = ledger({entered(trade("BUY", 10, 110), 20), entered(trade("BUY", 10, 110), 25),
+                              entered(trade("BUY", 10, 130), 26)});
+    const LedgerReplay added = replayLedger(merged, buys, kNow);
+    QVERIFY(!added.refusal);
+    // 40 shares at 130 take only the last buy; 700 of cash pays for the last two.
+    QCOMPARE(held(added.state.report(), kFirst, kShared).quantity, 50.0);
+    QCOMPARE(held(added.state.report(), kFirst, kShared).averagePrice, 130.0);
+    QCOMPARE(cashOf(added.state.report(), kFirst, "USD"), -1700.0);
+
+    // Rows with nothing in them still set their marks, so the sale of shares nobody holds passes.
+    LedgerOpening empty = kOpening;
+    empty.positions.push_back({kFirst, "US", "NEWCODE", "USD", 0, 0, 10});
+    empty.cash.push_back({kSecond, "USD", 0, 10});
+    const Rows later = ledger({entered(trade("SELL", 5, 50, 0, kFirst, "NEWCODE"), 10),
+                               entered(trade("BUY", 2, 50, 0, kFirst, "NEWCODE"), 11),
+                               entered(cash("DEPOSIT", 200, kSecond), 10), entered(cash("DEPOSIT", 70, kSecond), 11)});
+    const LedgerReplay opened = replayLedger(empty, later, kNow);
+    QVERIFY(!opened.refusal);
+    QCOMPARE(held(opened.state.report(), kFirst, "NEWCODE").quantity, 2.0);
+    QCOMPARE(held(opened.state.report(), kFirst, "NEWCODE").averagePrice, 50.0);
+    QCOMPARE(cashOf(opened.state.report(), kSecond, "USD"), 70.0);
+}
+
 void LedgerTest::appendRefusesBackdatedRowsAndChangesNothing()
 {
     // The two buys leave 12 shares at IBKR; the latest row is dated k2024 + kDay.
@@ -345,6 +464,17 @@
     // Selling all 12 succeeds, and size() counts the three stored rows.
     QVERIFY(!state.apply(at(trade("SELL", 12, 1), k2024 + kDay), kNow));
     QCOMPARE(state.size(), std::size_t(3));
+
+    // Selling 11 of 10 shares is refused just after the share mark and passes unchecked at it.
+    LedgerState marked = replayLedger(markedOpening(), {}, kNow).state;
+    const LedgerReport typed = marked.report();
+    const auto beyond = marked.apply(at(entered(trade("SELL", 11, 1), 11), k2024), kNow);
+    QVERIFY(beyond);
+    QCOMPARE(beyond->reason, RefusalReason::BeyondHeld);
+    QCOMPARE(marked.report(), typed);
+    QVERIFY(!marked.apply(at(entered(trade("SELL", 11, 1), 10), k2024), kNow));
+    QCOMPARE(marked.report().positions, typed.positions);
+    QCOMPARE(marked.report().cash, typed.cash);
 }
 
 // Random ledgers grow by appends (applied in place where the date allows, replayed otherwise) and change
